sameGroup treats two spellings of the same hex value as a difference. If the Ethernet address, the remote bridge BSSID, the basic rates or the radio configuration is held once with lower-case digits and once with upper-case digits, its group counts as changed although the setting is the same. Code that compares a group with an earlier copy then reacts to a change that never happened.

Please make the comparison of these four fields ignore letter case. Copying a group must still carry the text over exactly as it is written, and names such as the ESSID must stay case-sensitive.

The groups with several fields are compared as tuples of references built by std::tie, so each QString in them is compared with QString's own operator==. That operator is case-sensitive. The radio configuration group has only one field, and sameGroup compares TestModeRadioConfiguration with the same operator directly in its switch. Neither path distinguishes a name, where case carries meaning, from a string of hex digits, where it does not.

Configuration_store.h describes operBasicRates, operEthernetAddress, bridgeRemoteBridgeBSSID and TestModeRadioConfiguration as hex digits and promises no letter case for them. It does promise upper case for defaultMACAddress, so that field has a single spelling already and needs nothing. The WEP keys carry no such description, so I have no basis for treating them as hex text, and I leave their comparison alone.

Take two stores that differ only in operEthernetAddress, with "00a0c5112233" in one and "00A0C5112233" in the other. Today sameGroup returns false for Group::IPSettings, because the strings differ at the letter a. With the new comparison it returns true. If the second value is "00A0C5112234" instead, the last digit really differs, and the result is false both before and after.

This matters because the result drives decisions elsewhere. Device.cpp compares a group with its previous state and acts when sameGroup returns false, and group_state.cpp does the same with a before and an after. A value typed in lower case and read back in upper case would probably count as a change there, even though the device holds the same setting.

One way out is to convert the text to upper case while copying. I reject that because copyGroup promises to carry every field from one store into the other, and rewriting the text would alter what the windows show. It would also miss values that are assigned to a store field by field without copyGroup. The difference in spelling only matters when two values are compared, so the comparison is the right place to handle it.

Another way is to write separate comparisons for the affected groups in sameGroup. That would break the useful property of this code, namely that one list of fields serves both copying and comparing, so that a listed field cannot be forgotten in one of the two. I prefer to keep the list and let the field itself carry its comparison rule. A small class template, HexDigits, holds a reference to the text, assigns it unchanged and compares it with Qt::CaseInsensitive. A helper function, hexDigits, deduces whether that reference is const, just as the Store parameter already does for the tuples.

Constness needs some care. In copyGroup the target is a non-const store and the source is a const one, so the two tuples have different element types. The assignment operator of HexDigits therefore takes a HexDigits over const QString, which is exactly what the source side yields. For a comparison both sides are const, so the equality operator only has to accept two wrappers of the same type. I also default the copy constructor explicitly, because the const instantiation declares its own copy assignment and relying on the implicit constructor next to that is deprecated.

The wrapper is a temporary object, so it cannot go through std::tie, which accepts only lvalues. I join it to the tied fields with std::tuple_cat and std::make_tuple instead. The tied fields stay references, and the wrapper is stored by value with its reference inside, so nothing dangles after the function returns. This moves operBasicRates to the end of the wireless tuple. The order has no effect on the result, since equality requires every element to match and assignment copies every element. All the functions that build these tuples are in an anonymous namespace, so no caller depends on their types.

An empty QString and a null QString compare equal under operator==, and they also compare equal under the case-insensitive compare, so an unread field behaves as before. There is one visible consequence: when only the letter case changes, the store still takes the new spelling from copyGroup, but sameGroup reports no change. A window that refreshes only on a reported change would probably keep the old spelling until the next real one, and I accept that because the value shown is still correct.

A test should check each of the four fields with two values that differ only in case and expect true from sameGroup, then change one digit and expect false. It should copy a lower-case operEthernetAddress over an upper-case one and expect the lower-case text in the target, which pins down that copying does not normalise. A last check should set operESSID to "Lab" in one store and "lab" in the other and expect false for Group::WirelessOperational, so that the relaxed rule does not spread to names.

@@ -4,7 +4,8 @@
  * copyGroup assigns the target's tuple from the source's, and sameGroup compares two such tuples,
  * so a field listed there is always both copied and compared. Single-field groups and the
  * statistics records are handled directly in each switch, and the statistics records are compared
- * counter by counter.
+ * counter by counter. Text fields that hold hex digits in either letter case are wrapped by
+ * hexDigits, which copies the text exactly as written but ignores the letter case when comparing.
  */
 #include "store_groups.h"
 
@@ -14,20 +15,59 @@
 
 namespace {
 
+// A text field of hex digits, held by reference like the other fields of a
+// group. Assigning copies the text exactly as written; comparing ignores the
+// letter case, because "a0" and "A0" are the same value.
+template <typename Text>
+class HexDigits
+{
+public:
+    explicit HexDigits(Text &text) : text_(text) {}
+    HexDigits(const HexDigits &other) = default;
+
+    // The source of a copy is always a const store, so its field is a const QString.
+    HexDigits &operator=(const HexDigits<const QString> &from)
+    {
+        text_ = from.text();
+        return *this;
+    }
+
+    const QString &text() const { return text_; }
+
+private:
+    Text &text_;
+};
+
+template <typename Text>
+bool operator==(const HexDigits<Text> &a, const HexDigits<Text> &b)
+{
+    return a.text().compare(b.text(), Qt::CaseInsensitive) == 0;
+}
+
+// Text is deduced as const QString for a field of a const store.
+template <typename Text>
+HexDigits<Text> hexDigits(Text &text)
+{
+    return HexDigits<Text>(text);
+}
+
 // The fields of a group as one tuple of references: assigning one tuple to
-// another copies the group, comparing them compares it.
+// another copies the group, comparing them compares it. Fields of hex digits
+// are joined to the tied ones through hexDigits.
 template <typename Store>
 auto wirelessOperationalFields(Store &s)
 {
     // Store is deduced as const ConfigurationStore for a source or a comparison and as non-const
     // for a target, so the same list yields read-only or assignable references.
-    return std::tie(s.operChannelID, s.operESSID, s.operRTSThreshold, s.operFragmentationThreshold,
-                    s.operPreambleType, s.operAuthenticationType, s.operBasicRates, s.operAutoRateFallBack);
+    return std::tuple_cat(std::tie(s.operChannelID, s.operESSID, s.operRTSThreshold, s.operFragmentationThreshold,
+                                   s.operPreambleType, s.operAuthenticationType, s.operAutoRateFallBack),
+                          std::make_tuple(hexDigits(s.operBasicRates)));
 }
 template <typename Store>
 auto ipSettingsFields(Store &s)
 {
-    return std::tie(s.operIPAddress, s.operIPMask, s.operEthernetAddress);
+    return std::tuple_cat(std::tie(s.operIPAddress, s.operIPMask),
+                          std::make_tuple(hexDigits(s.operEthernetAddress)));
 }
 template <typename Store>
 auto privacyFields(Store &s)
@@ -38,7 +78,8 @@
 template <typename Store>
 auto bridgeModeFields(Store &s)
 {
-    return std::tie(s.bridgeOperationalMode, s.bridgeRemoteBridgeBSSID);
+    return std::tuple_cat(std::tie(s.bridgeOperationalMode),
+                          std::make_tuple(hexDigits(s.bridgeRemoteBridgeBSSID)));
 }
 template <typename Store>
 auto deviceInfoFields(Store &s)
@@ -85,7 +126,8 @@
 bool sameGroup(Group group, const ConfigurationStore &a, const ConfigurationStore &b)
 {
     // True only when all the group's fields match; for Ethernet statistics the && skips the
-    // transmit record once the receive records differ.
+    // transmit record once the receive records differ. Fields wrapped by hexDigits match in
+    // either letter case.
     switch (group) {
     case Group::HardConf: return deviceInfoFields(a) == deviceInfoFields(b);
     case Group::WirelessOperational: return wirelessOperationalFields(a) == wirelessOperationalFields(b);
@@ -96,7 +138,8 @@
     case Group::WirelessStatistics: return sameGroupCounters(a.wirelessStatistics, b.wirelessStatistics);
     case Group::EthernetStatistics:
         return sameGroupCounters(a.EthRxStatistics, b.EthRxStatistics) && sameGroupCounters(a.EthTxStatistics, b.EthTxStatistics);
-    case Group::RadioConfiguration: return a.TestModeRadioConfiguration == b.TestModeRadioConfiguration;
+    case Group::RadioConfiguration:
+        return hexDigits(a.TestModeRadioConfiguration) == hexDigits(b.TestModeRadioConfiguration);
     }
     // Reached only with a value outside the named Group cases, which counts as no difference.
     return true;
